The source position tests compare logged places with hand-counted line and column numbers. Nothing ties those numbers to the text that was read or to the document that came out of it, and two tests discard the document altogether. For the Matricial and XML texts written out in these tests, I want each logged place to be checked against what the text says there and against the record the document holds at that position, with no place logged past the last record. The second dovelition of the XML study and its subset should also have their exact places pinned.

The log's contract has two sides. A place must be a correct line and column, and it must belong to the record at the same position in the document. The present expectations, such as `Places{{12, 0}, {11, 0}, {13, 0}}` for the individuals of `kMatricial`, state the first side as bare numbers. Whether 12 really is a row of A is something a person has to work out by counting lines in the string literal.

The second side is weaker still. In the test without declared counts, and in the test of replaced records, the `Dovel` that the reader returns is discarded. Nothing after the call can therefore look at the document. If the reader logged a place for an individual and then failed to store that individual, the expectation `Places{{6, 0}}` would still hold, because it only looks at the log.

This matters because of what the log is for. A tool that checks a study takes a record by its position in the document, asks `SourcePositions` for the place, and reports a line to the user. If the positions of the log and the document drift apart by one, every number may still be a valid line of the file, and yet the report blames the wrong record.

I want a check that walks the document and, for each record, reads the text at the logged place. The basis is a small function, `textAt`, that returns the rest of the line from a place on. With column 0, as in Matricial places, it returns the whole line. With an XML column it skips `column - 1` characters, since columns count from 1.

An unknown place, a line past the end of the text and a column past the end of the line all give an empty view. Every comparison expects a non-empty start, so these cases fail as ordinary expectations and do not read outside the string. That also means I need no separate check that a place is known before I look at the text.

For XML, the record's key stands in its start tag, so `expectXmlPlacesFit` can be precise. An individual must begin with `<individual id="A"`, a type with its `status`, a subset with its `label`, a member with its `ref` and a location with its `locality`. The closing quote is part of the expected start, so an id that is merely a prefix of another id does not match by accident.

A dovelition is the exception. The document keys it by number, which the XML text does not carry, and the one in the replaced-record text has no label at all. I compare only the element name there, cut at the first blank or `>`. The cut is necessary because `<dovelitions>` begins with the same characters as `<dovelition`, and a plain prefix comparison would accept the enclosing element.

Because the element name alone does not tell one dovelition from another, I also pin the second dovelition of `kXml` by number. Its tag begins at line 13, column 5. The tag takes 24 characters and `<subsets>` takes nine more, so its subset begins at column 38 of the same line. These two numbers are the kind of fact that the walk cannot supply by itself.

For Matricial texts the evidence is the line. An individual's line must begin with its id followed by ` :`, a dovelition must stand on an `n_dovelitions =` line and a subset on an `n_subsets =` line. The header promises that an individual and each of its memberships share the line of the assignment row. `expectMatricialPlacesFit` therefore compares each membership's line with that of its individual, which it finds through `positionOf`.

Take the replaced-record text as an example. The log gives A the place {4, 1} and B the place {3, 1}. Under the present lines those are two pairs compared with two pairs. With the walk, the document's first key is A and line 4 reads `<individual id="A"/>`, so the place fits. If the two places were swapped, the walk would find `<individual id="B"` where it expects A. A member place of {7, 18} instead of {7, 19} would land on the `>` that closes the subset's tag and fail too.

The same text shows why the numeric expectations have to stay. Lines 6 and 7 both begin with `<subset label="1"`, so a log that kept the place of the earlier subset would satisfy the comparison of that tag. Only the exact number says that the later element wins. The walk and the numbers cover different mistakes, and I drop none of the existing expectations.

Extra places need a check as well, because a walk over the document never visits them. After each list I ask the log for the position just past the last record and expect an unknown place. I go through the accessors rather than the vectors, since they return line 0 for an absent position. The log may then leave out an empty inner list, for example for an individual without types, and the helper does not prescribe how the vectors are sized.

I considered deriving the expected places by searching the text for each tag, but that breaks down where a key is given twice, which is exactly the case the replaced-record test exists for. A single helper for both forms is also possible. However, the two forms name their records so differently that it would need a table of patterns per form, and two plain walks are easier to read. I walk with the views from `layout.h` rather than the label-based queries, because one dovelition here has no label and positions are what the log is indexed by.

All four texts are literals whose spacing I know, so fixed starts such as `A :` are safe for them. The walks rely on the document having its top-level maps even when a text has no locations or declares 0 dovelitions. The layout describes a document as always having those six entries, so that probably holds for both readers. A missing map would raise a `LookupError` and fail the test visibly. The production code does not change, and the two tests that discard the document only need to keep it and give their text a name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dovel_parser/dovel.h"
+#include "dovel_parser/layout.h"
 
 namespace dovel {
 namespace {
@@ -21,6 +23,107 @@
   Places out;
   for (const SourcePlace& place : places) out.emplace_back(place.line, place.column);
   return out;
+}
+
+// The rest of the line from a place on; the whole line when the place has no column. Empty for an
+// unknown place and for one outside the text.
+std::string_view textAt(std::string_view text, const SourcePlace& place) {
+  if (!place.known()) return {};
+  for (std::uint64_t line = 1; line < place.line; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t before = place.column == 0 ? 0 : place.column - 1;
+  return before < text.size() ? text.substr(before) : std::string_view();
+}
+
+void expectTextAt(std::string_view text, const SourcePlace& place, const std::string& start) {
+  EXPECT_EQ(textAt(text, place).substr(0, start.size()), start)
+      << "at line " << place.line << ", column " << place.column;
+}
+
+// The beginning of a record's start tag, through the attribute that carries the record's key.
+std::string tagOf(const std::string& element, const std::string& attribute, const Text& key) {
+  return "<" + element + " " + attribute + "=\"" + key.str() + "\"";
+}
+
+// Checks that each record of the document has a place where the XML text names that record, and
+// that no list of places goes on past the document's records.
+void expectXmlPlacesFit(std::string_view text, const Dovel& dovel,
+                        const SourcePositions& positions) {
+  const DocumentView document(dovel.dovelDict());
+  const Map& individuals = document.individuals();
+  for (std::size_t n = 0; n < individuals.size(); ++n) {
+    const Entry& individual = individuals.entryAt(n);
+    expectTextAt(text, positions.individual(n), tagOf("individual", "id", individual.key));
+    const Value* types = individual.value.asMap().find(keys::types);
+    const std::size_t typeCount = types ? types->asMap().size() : 0;
+    for (std::size_t t = 0; t < typeCount; ++t) {
+      const Text& status = types->asMap().entryAt(t).key;
+      expectTextAt(text, positions.type(n, t), tagOf("type", "status", status));
+    }
+    EXPECT_FALSE(positions.type(n, typeCount).known());
+  }
+  EXPECT_FALSE(positions.individual(individuals.size()).known());
+
+  const std::size_t dovelitionCount = document.dovelitionMap().size();
+  for (std::size_t d = 0; d < dovelitionCount; ++d) {
+    // The whole element name, since "<dovelitions>" begins with the same characters.
+    const std::string_view tag = textAt(text, positions.dovelition(d));
+    EXPECT_EQ(tag.substr(0, tag.find_first_of(" >")), "<dovelition") << "dovelition " << d + 1;
+    const DovelitionView dovelition = document.dovelition(d);
+    const std::size_t subsetCount = dovelition.subsetMap().size();
+    for (std::size_t s = 0; s < subsetCount; ++s) {
+      const SubsetView subset = dovelition.subset(s);
+      expectTextAt(text, positions.subset(d, s), tagOf("subset", "label", subset.label()));
+      for (std::size_t m = 0; m < subset.memberCount(); ++m) {
+        expectTextAt(text, positions.membership(d, s, m),
+                     tagOf("individual", "ref", subset.member(m).individual()));
+      }
+      EXPECT_FALSE(positions.membership(d, s, subset.memberCount()).known());
+    }
+    EXPECT_FALSE(positions.subset(d, subsetCount).known());
+  }
+  EXPECT_FALSE(positions.dovelition(dovelitionCount).known());
+
+  const Map& locations = document.locations();
+  for (std::size_t l = 0; l < locations.size(); ++l) {
+    expectTextAt(text, positions.location(l),
+                 tagOf("coordinates", "locality", locations.entryAt(l).key));
+  }
+  EXPECT_FALSE(positions.location(locations.size()).known());
+}
+
+// The same for a Matricial text, whose places are lines: an individual's row, which its
+// memberships share, and the statements that declare the dovelitions and the subsets.
+void expectMatricialPlacesFit(std::string_view text, const Dovel& dovel,
+                              const SourcePositions& positions) {
+  const DocumentView document(dovel.dovelDict());
+  const Map& individuals = document.individuals();
+  for (std::size_t n = 0; n < individuals.size(); ++n) {
+    expectTextAt(text, positions.individual(n), individuals.entryAt(n).key.str() + " :");
+  }
+  EXPECT_FALSE(positions.individual(individuals.size()).known());
+
+  const std::size_t dovelitionCount = document.dovelitionMap().size();
+  for (std::size_t d = 0; d < dovelitionCount; ++d) {
+    expectTextAt(text, positions.dovelition(d), "n_dovelitions =");
+    const DovelitionView dovelition = document.dovelition(d);
+    const std::size_t subsetCount = dovelition.subsetMap().size();
+    for (std::size_t s = 0; s < subsetCount; ++s) {
+      expectTextAt(text, positions.subset(d, s), "n_subsets =");
+      const SubsetView subset = dovelition.subset(s);
+      for (std::size_t m = 0; m < subset.memberCount(); ++m) {
+        const std::size_t row = individuals.positionOf(subset.member(m).individual());
+        EXPECT_EQ(positions.membership(d, s, m).line, positions.individual(row).line);
+      }
+      EXPECT_FALSE(positions.membership(d, s, subset.memberCount()).known());
+    }
+    EXPECT_FALSE(positions.subset(d, subsetCount).known());
+  }
+  EXPECT_FALSE(positions.dovelition(dovelitionCount).known());
 }
 
 // Lines: 4 n_dovelitions, 5 n_individuals, 6 and 7 n_subsets, 8 score types, 10 to 13 the
@@ -50,6 +153,7 @@
   SourcePositions positions;
   const Dovel dovel = Dovel::fromMatricialText(kMatricial, "study.dovel", &positions);
   ASSERT_EQ(dovel.getIndividuals(), (std::vector<Text>{"A", "B", "C"}));
+  expectMatricialPlacesFit(kMatricial, dovel, positions);
   // A's row was given again on line 12; that row is the one read, in the place of the first.
   EXPECT_EQ(placesOf(positions.individuals), (Places{{12, 0}, {11, 0}, {13, 0}}));
   // The text labels three dovelitions but declares two, and the declared count decides how many
@@ -99,10 +203,11 @@
 
 TEST(SourcePositions, MatricialWithoutDeclaredCountsOrLabels) {
   SourcePositions positions;
-  Dovel::fromMatricialText(
+  const char* const text =
       "project_name = P;\ndate = ;\nn_dovelitions = 0;\nn_subsets = ;\nindividual_assignment =\n"
-      "A : ;\nend;\n",
-      "empty.dovel", &positions);
+      "A : ;\nend;\n";
+  const Dovel dovel = Dovel::fromMatricialText(text, "empty.dovel", &positions);
+  expectMatricialPlacesFit(text, dovel, positions);
   ASSERT_TRUE(positions.declarations);
   EXPECT_EQ(positions.declarations->dovelitionCount, 0u);
   EXPECT_EQ(positions.declarations->labels.line, 0u);
@@ -160,13 +265,19 @@
   // A member named twice is one membership, with the content and the place of the later element.
   EXPECT_EQ(placesOf(positions.dovelitions[1].members[0]), (Places{{15, 7}}));
   EXPECT_EQ(placesOf(positions.locations), (Places{{18, 14}, {19, 3}}));
+  // The second dovelition's tag fills columns 5 to 28 and "<subsets>" the next nine, so its subset
+  // begins at 38 of the same line.
+  EXPECT_EQ(positions.dovelition(1).line, 13u);
+  EXPECT_EQ(positions.dovelition(1).column, 5u);
+  EXPECT_EQ(placesOf(positions.dovelitions[1].subsets), (Places{{13, 38}}));
+  expectXmlPlacesFit(kXml, dovel, positions);
   // Declarations come from Matricial texts; an XML document leaves them unset.
   EXPECT_FALSE(positions.declarations);
 }
 
 TEST(SourcePositions, AReplacedRecordTakesThePlaceOfTheLaterElement) {
   SourcePositions positions;
-  Dovel::fromXMLText(
+  const char* const text =
       "<root><individuals>\n"
       "<individual id=\"A\"><type status=\"t\"/></individual>\n"
       "<individual id=\"B\"/>\n"
@@ -174,8 +285,9 @@
       "</individuals><dovelitions><dovelition><subsets>\n"
       "<subset label=\"1\"><individual ref=\"A\"/><individual ref=\"B\"/></subset>\n"
       "<subset label=\"1\"><individual ref=\"B\"/></subset>\n"
-      "</subsets></dovelition></dovelitions></root>\n",
-      "replaced.xml", &positions);
+      "</subsets></dovelition></dovelitions></root>\n";
+  const Dovel dovel = Dovel::fromXMLText(text, "replaced.xml", &positions);
+  expectXmlPlacesFit(text, dovel, positions);
   // The second A takes over the slot of the first, so it still comes before B although its line is
   // later.
   EXPECT_EQ(placesOf(positions.individuals), (Places{{4, 1}, {3, 1}}));
